When a check on the simulated camera's replies or state fails, the test output says too little. A state mismatch in the command table prints two long strings to compare by eye. A reply mismatch there or in the arrival test leaves out the camera's own log line, and a few arrival checks print no replies or due time at all. A stop that is not carried out in the sequence test says nothing more, and a misspelt field name in an expected state goes unnoticed. Make these failures explain themselves, without changing what passes.

The command table compares two things per row: the replies, through `replies_of`, and the camera's state, through the long string that `state` builds. Both use a plain `QCOMPARE`. That is enough to detect a fault, but it does little to help someone find it. The camera already returns `outcome.log`, a line saying what it understood and did, and the table checks only that this line starts with "cam 1 ". When a reply or state comparison fails, the log line is the first thing I want to read, and it is not in the failure message.

The state comparison is the most awkward one. The `at_rest` string is 14 field names, each followed by its value, all separated by single spaces. If one value is wrong, `QCOMPARE` prints two strings of that length, and the reader has to find the one field that differs. I want the message to name that field and give both of its values.

The arrival test has a similar gap. `QVERIFY(camera.due(2.1).replies.isEmpty())` discards the `Due` it checks, so if a completion came early nobody would see which one. `QVERIFY(!camera.next_due())` says that something is pending but not when it falls due. The check on `arrived.replies.size()` gives a count without the bytes. In the same way, the `note` lambda in the sequence test collapses any unexpected answer into "not carried out", although it holds both the replies and the log at that point.

There is also a quiet trap in the `with` helper. It looks up a key with `indexOf` and uses the result without checking it. With a misspelt key such as "tild", `at` is -1 and goes straight into `s.replace`. As far as I know, `QString::replace` does nothing for a position outside the string, so the expectation would silently remain `at_rest`. A row written that way would then fail with a misleading difference, or pass if the camera did not move at all, which is worse.

I keep every condition as it is and change only what is said when it is false. `QVERIFY2` is already used in the command table for the log prefix, together with `qPrintable`, so it fits the existing style. An alternative is to print the log with `qDebug` or `qInfo` on every row, but that would fill a passing run with lines nobody needs. Another is to split `state` into a struct with one `QCOMPARE` per field. That would stop at the first wrong field and would force every expectation into a new form, whereas a report built from the two strings can list all the differences at once.

The reports live in small helpers beside `state`. `listed` joins reply strings with commas and says "nothing" for an empty list, because an empty message is easy to misread when a silent camera is expected. `reply_report` puts the actual replies, the expected replies and the log line together. `due_report` puts the replies and the log together for a `Due`, whose log is a list of lines and not one string. `pending_report` gives the time at which a leftover completion falls due.

For `replies_of` to serve both `Outcome` and `Due`, it becomes a template over the result type. The two structs have no common base, but each holds a `QList<Outgoing>` named `replies`, and that is all the function reads. A second overload with the same body would work too, but it would duplicate the loop for no benefit. Calls that pass an `Outcome` still compile and give the same list.

`state_report` splits both strings at spaces and walks them in steps of two, a name and then its value. Take a row that expects `pan -35.0` where the camera reports `pan -30.0`. At present the failure shows both complete strings. With the new report it reads "pan -30.0, expected pan -35.0", followed by the camera's log line, and the thirteen matching fields are left out. If two fields differ, both appear, separated by a semicolon.

The pairwise walk relies on both strings having the same number of parts. When the counts differ, `state_report` falls back to showing both strings whole, so it never indexes past the end of the shorter one. This fallback also serves the misspelt key: `with("tild 3.0")` now returns "at_rest has no field tild", which has five parts against 28 in a real state. It can never equal what `state` produces, so the row is certain to fail, and the message names the bad key. I prefer this to `qFatal`, which would end the whole program and take the other rows' results with it.

In the arrival test the order of calls to `due` matters, because that call hands out completions and is not a pure query. I therefore store the result of `camera.due(2.1)` in a variable and use it for both the condition and the message. Calling it again inside the message would not report the result that was checked. `next_due` is const, so asking it again in `pending_report` is harmless. The message arguments may be built even when a check passes, but they only format strings and cannot influence the camera.

In the sequence test, the lambda's early return now carries the replies and the log after "not carried out". Each caller there compares the result with an empty string or a bracketed note, so a longer text still fails exactly where the short one did. If a stop with number 5 were refused, the output would show the error bytes and the camera's explanation, not just the three words. I adjust the comment above the lambda to match.

No new test function is needed, since the checks themselves are the same and each one that holds today still holds. What should be confirmed is the failing side. Temporarily changing one expected value in a row, and misspelling one key passed to `with`, should produce the field-by-field report and the "no field" message respectively. The file needs no further includes, because `SimCamera::Due` and the optional returned by `next_due` both come with `sim_camera.h`.

@@ -33,11 +33,13 @@
     return datagram.append(payload);
 }
 
-// Only the bytes are kept here; command_table checks each reply's peer separately.
-QStringList replies_of(const SimCamera::Outcome &outcome)
+// Only the bytes are kept here; command_table checks each reply's peer separately. Takes an
+// Outcome or a Due: both hold their replies under the same name.
+template <typename Result>
+QStringList replies_of(const Result &result)
 {
     QStringList out;
-    for (const camsim::Outgoing &reply : outcome.replies)
+    for (const camsim::Outgoing &reply : result.replies)
         out << spaced(reply.datagram);
     return out;
 }
@@ -65,6 +67,46 @@
               .arg(two_hex(camera.exposure_mode()), two_hex(camera.iris()), two_hex(camera.gain()))
               .arg(camera.white_balance())
               .arg(camera.power_on() ? QLatin1String("on") : QLatin1String("standby"));
+}
+
+// The reports below are the messages of failed checks: what came, what was expected and what
+// the camera itself logged.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+QString reply_report(const SimCamera::Outcome &outcome, const QStringList &expected)
+{
+    return QStringLiteral("replies: %1; expected: %2; log: %3")
+        .arg(listed(replies_of(outcome)), listed(expected), outcome.log);
+}
+
+QString due_report(const SimCamera::Due &due)
+{
+    return QStringLiteral("replies: %1; log: %2").arg(listed(replies_of(due)), listed(due.log));
+}
+
+QString pending_report(const SimCamera &camera)
+{
+    const auto at = camera.next_due();
+    return at ? QStringLiteral("a completion is due at %1").arg(*at) : QStringLiteral("nothing is pending");
+}
+
+// Names just the fields that differ between two state strings, which alternate key and value.
+QString state_report(const QString &actual, const QString &expected)
+{
+    const QStringList found = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    // Not a state at all, as when the with helper was given an unknown key: show both whole.
+    if (found.size() != wanted.size())
+        return QStringLiteral("state: %1; expected: %2").arg(actual, expected);
+    QStringList out;
+    for (int i = 0; i + 1 < found.size(); i += 2) {
+        if (found[i] != wanted[i] || found[i + 1] != wanted[i + 1])
+            out << QStringLiteral("%1 %2, expected %3 %4").arg(found[i], found[i + 1], wanted[i], wanted[i + 1]);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // What a fresh camera reports one second after a command that changes nothing; the with helper
@@ -108,6 +150,9 @@
                 // The trailing space is part of the search, so the match is the key followed by
                 // its value.
                 const int at = s.indexOf(key + QLatin1Char(' '));
+                // No state equals this text, so a row with a misspelt key fails and names it.
+                if (at < 0)
+                    return QStringLiteral("at_rest has no field %1").arg(key);
                 // The last field, power, has no space after its value; end is then -1 and the
                 // replacement runs to the end, so "power standby" replaces "power on".
                 const int end = s.indexOf(QLatin1Char(' '), at + key.size() + 1);
@@ -258,11 +303,13 @@
         // Handling at time 100 rather than 0 checks that motion is measured from the command, not
         // from clock zero.
         const SimCamera::Outcome outcome = camera.handle(datagram, 100.0, 7);
-        QCOMPARE(replies_of(outcome), replies);
+        QVERIFY2(replies_of(outcome) == replies, qPrintable(reply_report(outcome, replies)));
         for (const camsim::Outgoing &reply : outcome.replies)
             QCOMPARE(reply.peer, uint64_t(7));
         // At 101, one second after the command, so a drive has moved by its speed.
-        QCOMPARE(state(camera, 101.0), after);
+        const QString reached = state(camera, 101.0);
+        QVERIFY2(reached == after,
+                 qPrintable(QStringLiteral("%1; log: %2").arg(state_report(reached, after), outcome.log)));
         QVERIFY2(outcome.log.startsWith(QStringLiteral("cam 1 ")), qPrintable(outcome.log));
     }
 
@@ -298,12 +345,14 @@
     {
         SimCamera camera(2);
         const QString stop = QStringLiteral("81 01 06 01 01 01 03 03 FF");
-        // Sends a stop with the given number; it reports "not carried out" unless both ACK and
-        // completion come back, otherwise the bracketed note from the log or an empty string.
+        // Sends a stop with the given number; it reports "not carried out" with the replies and
+        // the log unless both ACK and completion come back, otherwise the bracketed note from the
+        // log or an empty string.
         auto note = [&](uint32_t sequence) {
             const SimCamera::Outcome outcome = camera.handle(wrapped(stop, sequence), 0, 0);
             if (replies_of(outcome).size() != 2)
-                return QStringLiteral("not carried out");
+                return QStringLiteral("not carried out, replies: %1; log: %2")
+                    .arg(listed(replies_of(outcome)), outcome.log);
             const int at = outcome.log.indexOf(QLatin1Char('['));
             return at < 0 ? QString() : outcome.log.mid(at);
         };
@@ -399,19 +448,21 @@
         // Home arrives wrapped with number 33 from peer 4.
         const SimCamera::Outcome home = camera.handle(wrapped("81 01 06 04 FF", 33), 1.0, 4);
         // Number 33 is 00 00 00 21; only the ACK comes back now.
-        QCOMPARE(replies_of(home), QStringList{QStringLiteral("01 11 00 03 00 00 00 21 90 41 ff")});
-        QVERIFY(camera.next_due().has_value());
+        const QStringList home_ack{QStringLiteral("01 11 00 03 00 00 00 21 90 41 ff")};
+        QVERIFY2(replies_of(home) == home_ack, qPrintable(reply_report(home, home_ack)));
+        QVERIFY2(camera.next_due().has_value(), qPrintable(home.log));
         // From pan 60° at the preset speed of 50°/s home takes 1.2 s: 1.0 + 1.2 = 2.2.
         QCOMPARE(*camera.next_due(), 2.2);
         // Before arrival, due() hands out nothing.
-        QVERIFY(camera.due(2.1).replies.isEmpty());
+        const SimCamera::Due early = camera.due(2.1);
+        QVERIFY2(early.replies.isEmpty(), qPrintable(due_report(early)));
         const SimCamera::Due arrived = camera.due(2.21);
-        QCOMPARE(arrived.replies.size(), 1);
+        QVERIFY2(arrived.replies.size() == 1, qPrintable(due_report(arrived)));
         QCOMPARE(spaced(arrived.replies[0].datagram), QStringLiteral("01 11 00 03 00 00 00 21 90 51 ff"));
         // The completion goes to the peer that asked for home, not to peer 9, which drove.
         QCOMPARE(arrived.replies[0].peer, uint64_t(4));
         // Once delivered, nothing more is pending.
-        QVERIFY(!camera.next_due());
+        QVERIFY2(!camera.next_due(), qPrintable(pending_report(camera)));
 
         camera.handle(hex("81 01 04 3F 01 05 FF"), 3, 4);  // memory 5 at home
         camera.handle(hex("81 01 06 01 18 01 02 03 FF"), 3, 4);
@@ -421,8 +472,9 @@
         // At 5 the recall, due at 6.4, is still running; the new drive ends it.
         const SimCamera::Outcome cut = camera.handle(hex("81 01 06 01 01 01 03 03 FF"), 5, 4);
         // The recall's completion comes first, then the drive's ACK and completion.
-        QCOMPARE(replies_of(cut), (QStringList{done, ack, done}));
-        QVERIFY(!camera.next_due());
+        const QStringList cut_replies{done, ack, done};
+        QVERIFY2(replies_of(cut) == cut_replies, qPrintable(reply_report(cut, cut_replies)));
+        QVERIFY2(!camera.next_due(), qPrintable(pending_report(camera)));
     }
 };
 
